Glowing lines burn out wherever they meet. Spokes that share a centre, walls that share a corner, limbs joined to a body and the long lines that all pass through the middle of the "ACCESS" picture pile up into hot blobs, while the rest of each line keeps its intended tint. Lines and outlines drawn together as one shape in one colour should have even brightness, with joints and crossings no brighter than a single line, and a line's centre should show the colour asked for. Line brightness and glow may change; positions, text and rings must stay.

Every straight line in these pictures goes through `addLine`, which stamps a row of round glows along the segment with `addGlow`. The dots sit at most 0.7 of the width apart, and each one carries 35% of the requested colour so that the overlapping dots add up to something close to a solid stroke. For one isolated line that is a workable trick. The trouble starts when a second line touches the first, because its dots are added on top as well.

The clearest case is the picture with twelve rays. Each ray starts at (100, 100), and the loop in `addLine` runs from `i = 0`, so each ray puts a dot exactly on that point. Assuming `addGlow` peaks at the colour it is given, those twelve first dots alone contribute 12 × 0.35 = 4.2 times the ray colour, before the neighbouring dots are counted. A separate `addGlow` is then added at the same spot, so the modest growth of that glow with `n` is probably lost in a centre that is already saturated.

The picture behind the "ACCESS" text is worse. Line `i` runs from (8i, 0) to (320 - 8i, 240), so its midpoint is (160, 120) for every value of `i`. All forty lines therefore cross in one pixel, directly behind the text that starts at y = 100. The colour there is `hexColor(0x2C8A1E) * 0.5`, about 0.27 in green, and it is meant to be a dim background. Forty strokes of it added together probably go far beyond 1.

Polygon outlines suffer more mildly. Neighbouring edges both place a dot on the shared vertex, so each corner gets one dot too many. The grid of random walls has the same fault where up to three walls meet, and the small body with arms and legs has it at the shoulders and hips. In the row of nine outlines, centres are 70 pixels apart while two neighbouring radii can total 82, so whole outlines cross each other too.

The cause is that `addLine` knows about one segment only, while evenness is a property of the whole drawing. So I want lines that belong together to be collected first and painted once. A `Segment` holds two ends and a width, a `Figure` is a vector of segments, and `addFigure` works out one brightness per pixel for the complete figure before adding colour to the picture.

Lowering the 0.35 factor is no answer, because it dims the isolated parts exactly as much as the joints. Leaving out the last dot of each polygon edge would repair closed outlines, but it does nothing for spokes or for lines that cross in the middle. I also considered drawing each dotted line in its own layer and keeping the brightest layer per pixel. That fixes crossings, but a dotted line is weaker at its ends, where it has neighbours on one side only, so polygon corners would turn into dark notches.

Measuring distance avoids both faults. `distanceToSegment` projects the pixel onto the segment and clamps the position with `clamp01`, so beyond an end the nearest point is the end itself and the stroke gets a round cap at full strength. `strokeGlow` turns the distance into a brightness of 1 on the centre line that falls smoothly to 0 at three widths. `coverSegment` keeps the larger of the stored value and the new one, so an overlap can reach 1 but cannot exceed it.

With that, the twelve rays give a brightness of exactly 1 at (100, 100), meaning one times `hexColor(0x5FE3F0)` instead of at least 4.2 times, and the central glow is added over that. At (160, 120) in the forty-line picture the distance to each line is 0, so the result is one times the dim green, about 0.27 in that channel. Close to the centre the lines still merge into a patch, but the patch has the tint of a single line.

For an isolated line the profile is easy to check by hand. Take a horizontal line of width 0.5 on row 20. Row 20 receives the full colour. Row 21 is at distance 1, which is two thirds of the 1.5 pixel reach, so it receives (1 - 4/9)^4, about 0.095 of the colour. Row 22 is beyond the reach and receives nothing. I sample pixels at their whole-number coordinates so that such a line is crisp on its own row and is not split evenly over two.

`addLine` stays as the call for a lone line and simply paints a figure with one segment, so lone lines and joined ones share the same look. `addPolygon` also keeps its signature. Its vertex arithmetic moves into `appendPolygon`, which lets the nine outlines go into one figure. Two separate `addPolygon` calls still add to each other, which I think is right: they can have different colours, and layering light on light is how these pictures are composed.

Lines may leave the picture, and some do: the last row of walls starts at y = 228 and its vertical walls run to 248 in a picture 240 pixels high. `coverSegment` clips its box to the picture before looping, so nothing is written outside the buffer, and a segment that lies completely outside gives an empty loop. A segment without length would divide by zero in the projection, so that case uses its start point and becomes a dot. Widths may differ inside a figure, which the body needs with 6 for the trunk and 3 for the limbs.

The wall layout must not move. The loop still calls `rng.below(2)` once per cell in the same order, so seed 81 picks the same walls and only their painting differs. The arithmetic uses basic operations, `std::sqrt` and rounding functions, which respects the generator's rule that every machine produces the same bytes. The cost is one distance per pixel in each segment's box plus one buffer per figure, which is acceptable for an offline tool.

The scene and texture code uses `paintFlare`, which does not draw through these line helpers, so those textures keep their values. What does change is the content of each picture that contains a line or polygon. If a test or script holds recorded checksums of the generated pictures, they need to be taken again; that still has to be checked.

The helpers are internal, so a test should look at generated pictures. Useful checks are that the centre of the "ACCESS" background, away from the letters, is no brighter than one line's colour allows after dithering, and that a wall corner matches the middle of a wall within the dither step. A second run that produces identical bytes would confirm determinism. It is also worth viewing the pictures once, since the new falloff may make isolated strokes slightly lighter or darker than the dotted ones.

@@ -3,6 +3,7 @@
 // Pictures that are added onto others (text, overlays, flares) keep a black background.
 #include "tools/vrkdata/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -121,27 +122,83 @@
   return img;
 }
 
-// Thin glowing line segment.
+// One straight piece of a figure: its two ends and the width of its glow.
+struct Segment {
+  double x0, y0, x1, y1;
+  double width;
+};
+
+// Lines that belong together. They may touch or cross; the figure is painted as one shape.
+using Figure = std::vector<Segment>;
+
+// The glow of a stroke ends this many widths away from its centre line.
+constexpr double kGlowReach = 3.0;
+
+// Distance from (px, py) to the nearest point of the segment. Past either end that point is the
+// end itself, which gives strokes round caps. A segment without length is a dot.
+double distanceToSegment(const Segment& s, double px, double py) {
+  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  const double lengthSq = dx * dx + dy * dy;
+  const double t = lengthSq > 0.0 ? clamp01(((px - s.x0) * dx + (py - s.y0) * dy) / lengthSq) : 0.0;
+  const double ex = s.x0 + dx * t - px;
+  const double ey = s.y0 + dy * t - py;
+  return std::sqrt(ex * ex + ey * ey);
+}
+
+// Brightness of a stroke at a distance from its centre line: 1 on the line, falling smoothly to 0
+// at kGlowReach widths. Example: one width away gives (1 - 1 / 9)^4 = 0.62.
+double strokeGlow(double distance, double width) {
+  const double q = distance / (width * kGlowReach);
+  if (q >= 1.0) return 0.0;
+  const double s = 1.0 - q * q;
+  const double s2 = s * s;
+  return s2 * s2;
+}
+
+// Merges one segment into the brightness map of a width x height picture. Each pixel keeps the
+// larger value, so overlapping strokes do not add up. Only the segment's box, widened by its
+// glow and clipped to the picture, is visited.
+void coverSegment(std::vector<double>& cover, int width, int height, const Segment& s) {
+  const double reach = s.width * kGlowReach;
+  const int left = std::max(0, static_cast<int>(std::floor(std::min(s.x0, s.x1) - reach)));
+  const int right = std::min(width - 1, static_cast<int>(std::ceil(std::max(s.x0, s.x1) + reach)));
+  const int top = std::max(0, static_cast<int>(std::floor(std::min(s.y0, s.y1) - reach)));
+  const int bottom = std::min(height - 1, static_cast<int>(std::ceil(std::max(s.y0, s.y1) + reach)));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      double& k = cover[static_cast<size_t>(y) * width + x];
+      k = std::max(k, strokeGlow(distanceToSegment(s, x, y), s.width));
+    }
+}
+
+// Adds a whole figure in one colour. Its joints and crossings are as bright as a single stroke,
+// whose centre line adds exactly the given colour.
+void addFigure(Image& img, const Figure& figure, Color color) {
+  std::vector<double> cover(img.px.size(), 0.0);
+  for (const Segment& s : figure) coverSegment(cover, img.width, img.height, s);
+  for (size_t i = 0; i < cover.size(); ++i)
+    if (cover[i] > 0.0) img.px[i] = img.px[i] + color * cover[i];
+}
+
+// Thin glowing line that stands alone. Lines that meet others belong in a Figure.
 void addLine(Image& img, double x0, double y0, double x1, double y1, double width, Color color) {
-  // Dots are spaced 0.7 of the width apart, so their glows overlap into a continuous stroke. The
-  // loop runs steps + 1 times to cover both ends. The colour is cut to 35% because overlapping
-  // glows add up.
-  const double len = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
-  const int steps = static_cast<int>(len / (width * 0.7)) + 1;
-  for (int i = 0; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / steps;
-    addGlow(img, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width, color * 0.35);
-  }
+  addFigure(img, Figure{Segment{x0, y0, x1, y1, width}}, color);
 }
 
 // Vertex i sits at angle rot + 2 pi i / sides. For the last edge a1 equals rot + 2 pi, which
 // closes the outline on vertex 0. Example: rot = -pi / 2 puts a vertex at (cx, cy - r).
-void addPolygon(Image& img, double cx, double cy, double r, int sides, double rot, double width, Color color) {
+void appendPolygon(Figure& figure, double cx, double cy, double r, int sides, double rot, double width) {
   for (int i = 0; i < sides; ++i) {
     const double a0 = rot + kTwoPi * i / sides;
     const double a1 = rot + kTwoPi * (i + 1) / sides;
-    addLine(img, cx + r * dcos(a0), cy + r * dsin(a0), cx + r * dcos(a1), cy + r * dsin(a1), width, color);
-  }
+    figure.push_back({cx + r * dcos(a0), cy + r * dsin(a0), cx + r * dcos(a1), cy + r * dsin(a1), width});
+  }
+}
+
+void addPolygon(Image& img, double cx, double cy, double r, int sides, double rot, double width, Color color) {
+  Figure outline;
+  appendPolygon(outline, cx, cy, r, sides, rot, width);
+  addFigure(img, outline, color);
 }
 
 void addStars(Image& img, uint32_t seed, int count, double brightness) {
@@ -216,7 +273,10 @@
   Image over(640, 240);
   // Nine outlines 70 pixels apart from x = 40 to 600. Their side count (4, 5, 6) and radius (26,
   // 36, 46) cycle with i % 3, and each is turned 0.4 radians more than the last.
-  for (int i = 0; i < 9; ++i) addPolygon(over, 40.0 + i * 70.0, 120, 26 + (i % 3) * 10, 4 + i % 3, i * 0.4, 1.5, hexColor(0xF050B8) * 0.8);
+  // Neighbours can cross, so all nine form one figure.
+  Figure outlines;
+  for (int i = 0; i < 9; ++i) appendPolygon(outlines, 40.0 + i * 70.0, 120, 26 + (i % 3) * 10, 4 + i % 3, i * 0.4, 1.5);
+  addFigure(over, outlines, hexColor(0xF050B8) * 0.8);
   drawTextCentered(over, "VRK", 96, 7, hexColor(0x5FE3F0) * 0.7, 0.2);
   out.writeVpk15("datas/im182.vpk", over);
 
@@ -266,11 +326,14 @@
     addPolygon(a, 100, 100, 18.0 * n, 6, n * 0.3, 1.5, hexColor(0xFFF2B0) * 0.8);
     out.writeVpk15("datas/im16_0" + std::to_string(n) + ".vpk", a);
     Image b(200, 200);
+    // The rays share their start, so they form one figure and the centre is lit by the glow below.
+    Figure rays;
     for (int r = 0; r < 12; ++r) {
       const double ang = r * kTwoPi / 12 + n * 0.2;
       const double len = 20.0 + 16.0 * n;
-      addLine(b, 100, 100, 100 + len * dcos(ang), 100 + len * dsin(ang), 1.4, hexColor(0x5FE3F0));
-    }
+      rays.push_back({100, 100, 100 + len * dcos(ang), 100 + len * dsin(ang), 1.4});
+    }
+    addFigure(b, rays, hexColor(0x5FE3F0));
     addGlow(b, 100, 100, 6.0 + n * 2.0, hexColor(0xF4FFFF));
     out.writeVpk15("datas/im17_0" + std::to_string(n) + ".vpk", b);
   }
@@ -371,13 +434,16 @@
   Image lab2(174, 240);
   Rng rng(81);
   // A 12 x 8 grid of 20-pixel cells from (8, 8). The Rng picks a horizontal or vertical wall for
-  // each cell, so the layout is fixed by seed 81.
+  // each cell, so the layout is fixed by seed 81. Walls meet at the cell corners, so they are
+  // collected and painted as one figure.
+  Figure walls;
   for (int cy = 0; cy < 12; ++cy)
     for (int cx = 0; cx < 8; ++cx) {
       const double x = 8 + cx * 20.0, y = 8 + cy * 20.0;
-      if (rng.below(2)) addLine(lab2, x, y, x + 20, y, 0.9, hexColor(0x2C8A1E));
-      else addLine(lab2, x, y, x, y + 20, 0.9, hexColor(0x2C8A1E));
-    }
+      if (rng.below(2)) walls.push_back({x, y, x + 20, y, 0.9});
+      else walls.push_back({x, y, x, y + 20, 0.9});
+    }
+  addFigure(lab2, walls, hexColor(0x2C8A1E));
   out.writeVpk15("datas/lab2.vpk", lab2);
 
   out.writeVpk15("datas/serial.vpk", titleCard(320, 240, steelRamp(), 82, {"SERIAL", "NUMBER", "0000-VRK"}, 4, hexColor(0xB8C8D8)));
@@ -400,16 +466,23 @@
   Image poupee(320, 200);
   const Color skin = hexColor(0xF0B0C0) * 0.6;
   addGlow(poupee, 81, 60, 16, skin);                 // head
-  addLine(poupee, 81, 80, 81, 140, 6, skin);         // body
-  addLine(poupee, 81, 95, 40, 120, 3, skin);         // arms
-  addLine(poupee, 81, 95, 122, 120, 3, skin);
-  addLine(poupee, 81, 140, 55, 190, 3, skin);        // legs
-  addLine(poupee, 81, 140, 107, 190, 3, skin);
+  // Body and limbs are one figure, so shoulders and hips are no brighter than the rest.
+  const Figure limbs = {
+      {81, 80, 81, 140, 6},    // body
+      {81, 95, 40, 120, 3},    // arms
+      {81, 95, 122, 120, 3},
+      {81, 140, 55, 190, 3},   // legs
+      {81, 140, 107, 190, 3},
+  };
+  addFigure(poupee, limbs, skin);
   addRing(poupee, 81, 110, 70, 1.5, hexColor(0xF050B8) * 0.4);
   out.writeVpk15("datas/poupee.vpk", poupee);
 
   Image malade(320, 240);
-  for (int i = 0; i < 40; ++i) addLine(malade, i * 8.0, 0, 320 - i * 8.0, 240, 0.6, hexColor(0x2C8A1E) * 0.5);
+  // All forty lines cross at (160, 120), right behind the text. As one figure they stay dim there.
+  Figure beams;
+  for (int i = 0; i < 40; ++i) beams.push_back({i * 8.0, 0, 320 - i * 8.0, 240, 0.6});
+  addFigure(malade, beams, hexColor(0x2C8A1E) * 0.5);
   drawTextCentered(malade, "ACCESS", 100, 6, hexColor(0xB8F040), 0.3);
   out.writeVpk15("datas/malade.vpk", malade);
   Image funda(320, 200);
